When the test desktop's window manager quits during start-up, for example because its command is not installed or it crashes, the desktop still waits the full 15 seconds and then says just that the window manager did not start. Such a failure should be reported soon after it happens. The error should say how the process ended and which log file to read, so that a broken test machine is quickly understood.

The start-up loop polls `_NET_SUPPORTING_WM_CHECK` on the root window every 50 ms until the window manager has named itself, and the only other way out is the deadline `until`, set 15 seconds ahead. It does not check whether the window manager's process still exists. A process that has already ended cannot set that property, so the remaining wait is wasted, and the final text, "the window manager did not start", is the same for a missing command, a crash and a window manager that is merely slow.

The information needed is already available from the system. The child made by the spawning code calls `::_exit(127)` when the command cannot be executed, and `waitpid` with `WNOHANG` returns an exit code or a signal number without blocking. I therefore want a small helper, `How_Ended`, that returns a phrase for an ended child and an empty string while the child still runs. The loop calls it on `manager_` before the deadline check, so an ended process is reported with its cause even on the pass where the time is also up. An alternative is to let the child report a failed `execvp` back to the parent, but that would miss a window manager that starts and then quits by itself. Watching the process covers both.

Take an Openbox desktop on a machine without `openbox`. Today the child exits with 127 almost at once, yet the exception comes only after more than 15 seconds and does not mention 127. With the check, one of the first passes through the loop throws "the window manager ended with exit code 127 (is its command installed?) before it was ready, see" followed by the path of `openbox.log`. For an xfwm4 desktop whose process is killed by signal 11, the phrase becomes "was ended by signal 11" and the path is that of `xfwm4.log`. The hint about installation appears for 127 alone, because other codes come from a command that did run.

Reaping has a side effect that needs care. Once `waitpid` has returned the child, the system may give its process id to another process, so the helper sets the pid to -1, the value that `Stop` treats as nothing to end. An exit code of 0 still counts as a failure here, since a window manager that leaves politely before naming itself is no more use than one that crashes. One that is alive but slow gets an empty string from the helper and keeps its full 15 seconds and the present timeout message.

The tests that construct an `X_Desktop` with a working window manager need no change, because the loop still finishes as soon as the property appears. A test of the new behaviour could put a folder without the window manager's command first and alone in `PATH`, while keeping the X server reachable, and check that the constructor throws well before 15 seconds with 127 in the message. I would pin the code and the log file's name rather than the whole sentence.

@@ -59,6 +59,21 @@
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
   ::_exit(127);
+}
+
+// Says how a child ended, as the middle of an error message; empty while it still runs. An ended
+// child is reaped here and its pid becomes -1, so that Stop does not signal a process id the
+// system may have given to another process.
+std::string How_Ended(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  // Spawn's child gives 127 when the command cannot be executed.
+  if (code == 127) text += " (is its command installed?)";
+  return text;
 }
 
 // Ends a child and reaps it. SIGTERM goes to the process group the child made with setpgid, and to
@@ -199,6 +214,13 @@
   // The window manager is up once it has named itself on the root window.
   const auto until = Clock::now() + 15s;
   while (x_->Cardinals(x_->root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty()) {
+    // One that has ended will not name itself any more; waiting on would only hide the cause.
+    const std::string end = How_Ended(manager_);
+    if (!end.empty()) {
+      const char* log = manager == Window_Manager::Openbox ? "openbox.log" : "xfwm4.log";
+      throw std::runtime_error("the window manager " + end + " before it was ready, see " +
+                               (logs / log).string());
+    }
     if (Clock::now() > until) throw std::runtime_error("the window manager did not start");
     std::this_thread::sleep_for(50ms);
   }
